When the updater refuses an install folder as read-only, its French message always says that the user cannot modify the folder and that the system's package manager updates it. That is misleading for a Pendro built from source and installed with administrator rights in `/opt/pendro` or a home folder, because no package will ever bring an update there. It is also wrong about `/usr/local` and `/opt`, which are refused even when the user can write them. Outside the places a package manager fills, the message should give the true reason and also explain how to reinstall Pendro so that it can update itself. Packaged locations keep today's message.

The read_only case of `install_refusal_text` returns one fixed sentence around `refusal.folder`. It says that the folder is one the user cannot modify, and that the system's package manager updates it. Both halves are stated as facts, although the refusal itself carries no evidence for the second one.

The conditions in `install_folder_refusal` show how wide this kind is. It covers four named prefixes, `/`, `/usr`, `/usr/local` and `/opt`, and any folder for which `access` with `W_OK` fails on the folder or on its parent. A package under `/usr` fits the sentence. A source install made with administrator rights in `/opt/pendro`, or in a folder under the user's home, gets the same sentence, and there it sends the user to wait for a package that probably does not exist.

The first half can be false too. The comment above `shared` says that the named prefixes are refused even when the user can write them. With a writable `/usr/local`, the program therefore tells the user that they cannot modify a folder that they can modify. The true reason is that other programs share the prefix, so replacing it as a whole would take them along.

Take `/home/ana/apps/pendro`, owned by root after an install with administrator rights. Today the text says that Pendro is installed there, in a folder the user cannot modify, and that the package manager updates it. With the new lines, the beginning is the same, but the package manager is named only under the condition "s'il vient d'un paquet". After "sinon" comes the advice to quit Pendro, reinstall it with `scripts/install.sh --prefix DOSSIER` and start it again from the menu. For `/usr`, `kept_by_packages` returns true and the sentence comes out character for character as it does now.

I keep the condition about a package instead of dropping the package manager outside `/usr`, because the folder's path does not settle the question. Some vendors' packages install under `/opt`, and a prefix under `/opt` says nothing of who filled it. The not_pendros_alone message already handles a similar doubt by telling both ways when a single stray file may be the user's or another program's, so this follows the habit of the function.

Some places do settle it. `/usr` outside `/usr/local` belongs to the distribution, `/app` and `/snap` are where sandboxed packages are mounted, and `/nix/store` and `/gnu/store` are written by their package managers. Advice to reinstall from source would only confuse somebody there, so `kPackagePrefixes` lists them and they keep the present text. The root folder needs its own test: putting `/` in that list would make every absolute path outside `/usr/local` count as packaged, because the list is matched by containment. `/usr/local` has to be ruled out before the loop, since it lies inside `/usr`.

For the shared prefixes, the text and the refusal must agree on which folders are meant. I could repeat the four comparisons in the message, but the two lists could then drift apart. Moving them into `kSharedPrefixes`, read through `is_shared_prefix`, gives both functions one source. The helper compares strings exactly as the present condition does, so the set of refused folders does not move. `/opt` is shared while `/opt/pendro` is not, and whether the latter is read-only is still judged by write permissions alone, its own and its parent's.

The reinstall advice already exists as the local string `reinstall` in the not_pendros_alone case, with its conditions on the target folder: it must be new or empty, and its path must not contain "%". Writing it a second time would leave two copies to maintain whenever `install.sh` changes its rules. I therefore turn it into `reinstall_way`, which takes an optional restriction on where the folder lies. Called without one, it yields the same characters as the local string, so the not_pendros_alone message does not change.

The read_only case does need that restriction. A user who reinstalls into another folder whose parent they cannot write would meet the same refusal again, because the parent is checked as well. The message therefore asks for a new or empty folder inside a folder that the user can modify. That wording covers the parent directly, and a folder created there by the user is normally writable too.

One alternative is to record in the refusal who maintains the folder, or which of the two `access` calls failed. `InstallRefusal` is compared and passed on by callers, and its members have documented meanings, so borrowing `place` or `foreign` for this would be a trap. Calling `access` again from `install_refusal_text` would make the message depend on the disk at the moment it is written. The folder's path is enough for the choice I need, and the function stays a plain mapping from a refusal to words. The cost is that a writable folder with an unwritable parent still reads as one the user cannot modify, although the advice that follows is right for it.

The effect on callers is limited to the words. The updater writes this text to its log, and an update failure carries it next to the code from `install_refusal_code`, which I leave alone. The kind of refusal, its folder and the moment it is raised are also as before. The comment at the top of the file should mention that the read-only message now depends on the folder.

A test can build refusals directly, since the text needs nothing from the file system. It should pin the unchanged sentence for `/`, `/usr` and `/usr/lib/pendro`, and check that `/opt/pendro` and a home folder contain both the package condition and `--prefix DOSSIER`. `/usr/local` and `/opt` should mention the sharing and not claim that the folder cannot be modified. A path such as `/usr/localx` is worth one case as well, because it counts as packaged only if prefixes are compared by whole components. Finally, the not_pendros_alone text should be compared in full, both with a movable item and without one, to guard the extracted advice.

@@ -4,7 +4,9 @@
  * update's staging folder, and install_refusal_for chains these with the write, user-folder and
  * foreign-item checks into one InstallRefusal or none. install_refusal_code and
  * install_refusal_text turn a refusal into the page's code and a French message, while
- * runs_from_installed_copy separately rules out build and temporary folders.
+ * runs_from_installed_copy separately rules out build and temporary folders. The message for a
+ * read-only folder depends on where it lies: a package manager's own place is left to it, and
+ * anywhere else the way to a Pendro that updates itself is told too.
  */
 #include "services/install_location.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kMetainfoName = "com.brovi.pendro.metainfo.xml";
+
+// The prefixes that many programs share: Pendro replaces none of them, writable or not.
+constexpr const char* kSharedPrefixes[] = {"/", "/usr", "/usr/local", "/opt"};
+
+// The folders that package managers fill: the distribution's, the mounts of sandboxed packages and
+// the package stores. /usr/local, inside the first, is the administrator's (see kept_by_packages).
+constexpr const char* kPackagePrefixes[] = {"/usr", "/app", "/snap", "/nix/store", "/gnu/store"};
 
 // Whether `path` is `root` or lies inside it, component by component.
 bool lies_under(const std::filesystem::path& path, const std::filesystem::path& root) {
@@ -39,6 +48,26 @@
   std::error_code ec;
   auto canonical = std::filesystem::canonical(path, ec);
   return ec ? path : canonical;
+}
+
+// Whether `folder` is itself one of the shared prefixes; a folder inside one is not.
+bool is_shared_prefix(const std::string& folder) {
+  for (const char* prefix : kSharedPrefixes) {
+    if (folder == prefix) return true;
+  }
+  return false;
+}
+
+// Whether only a package manager can have laid out an install in `folder`. Elsewhere, as in
+// /opt/pendro, a package and an install from the source folder look the same.
+bool kept_by_packages(const std::filesystem::path& folder) {
+  // "/" counts only as itself: in the list, it would hold every other folder.
+  if (folder == "/") return true;
+  if (lies_under(folder, "/usr/local")) return false;
+  for (const char* prefix : kPackagePrefixes) {
+    if (lies_under(folder, prefix)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -182,6 +211,34 @@
   return "update_folder_not_own";
 }
 
+namespace {
+
+// The way to a Pendro that can update itself, to follow "quittez ". `where` narrows down where the
+// new folder may lie, between commas.
+// install.sh takes only a new or empty folder free of '%', and a copy started while Pendro runs
+// hands over to the running one: Pendro is quit first.
+std::string reinstall_way(const std::string& where = "") {
+  return "Pendro, réinstallez-le depuis son dossier source avec bash scripts/install.sh --prefix DOSSIER, "
+         "DOSSIER étant" + where + " un dossier nouveau ou vide dont le chemin ne contient pas « % », "
+         "puis relancez-le depuis le menu des applications : il pourra alors se mettre à jour.";
+}
+
+std::string read_only_text(const std::string& folder) {
+  const std::string installed = "Pendro est installé dans " + folder;
+  const std::string unwritable = ", un dossier que vous ne pouvez pas modifier : ";
+  const std::string packages = "c'est le gestionnaire de paquets du système qui le met à jour";
+  if (kept_by_packages(folder)) return installed + unwritable + packages + ".";
+  // A shared prefix is refused even when the user can write it: the sharing is the reason told.
+  const std::string reason =
+      is_shared_prefix(folder) ? ", un dossier que d'autres programmes partagent et que Pendro ne remplace donc pas : "
+                               : unwritable;
+  // The new folder's parent must be writable too, or the reinstalled copy would be refused again.
+  return installed + reason + "s'il vient d'un paquet, " + packages + " ; sinon, quittez " +
+         reinstall_way(", dans un dossier que vous pouvez modifier,");
+}
+
+}  // namespace
+
 std::string install_refusal_text(const InstallRefusal& refusal) {
   switch (refusal.kind) {
     case InstallRefusal::Kind::not_installed:
@@ -192,19 +249,13 @@
              "exécutez bash scripts/install.sh, puis quittez cette copie et lancez Pendro depuis le menu des "
              "applications.";
     case InstallRefusal::Kind::read_only:
-      return "Pendro est installé dans " + refusal.folder +
-             ", un dossier que vous ne pouvez pas modifier : c'est le gestionnaire de paquets du système qui le met "
-             "à jour.";
+      return read_only_text(refusal.folder);
     case InstallRefusal::Kind::not_pendros_alone: {
       std::string text = "Pendro ne peut pas se mettre à jour lui-même : son dossier d'installation, " + refusal.folder +
                          ", ne lui appartient pas en entier (" +
                          foreign_items_text(refusal.foreign, refusal.foreign_count) + "). Rien n'a été modifié. ";
-      // install.sh takes only a new or empty folder free of '%' (this one it would refuse for the same
-      // items), and a copy started while Pendro runs hands over to the running one: Pendro is quit first.
-      const std::string reinstall = "Pendro, réinstallez-le depuis son dossier source avec bash scripts/install.sh --prefix DOSSIER, "
-                                    "DOSSIER étant un dossier nouveau ou vide dont le chemin ne contient pas « % », "
-                                    "puis relancez-le depuis le menu des applications : il pourra alors se mettre à "
-                                    "jour.";
+      // Into another folder: install.sh would refuse this one for the same items.
+      const std::string reinstall = reinstall_way();
       // A single stray file may be the user's, or another program's: both ways are told.
       if (install_refusal_movable(refusal)) {
         return text + "Si « " + refusal.foreign.path + " » est à vous, déplacez-le hors de ce dossier, puis vérifiez à "
@@ -245,7 +296,7 @@
                                                      const std::vector<std::filesystem::path>& user_folders) {
   const std::string root = install_folder.string();
   // The named shared prefixes are refused even when the user can write them.
-  const bool shared = root == "/" || root == "/usr" || root == "/usr/local" || root == "/opt";
+  const bool shared = is_shared_prefix(root);
   // The parent must be writable too, since the whole folder is replaced within it.
   if (shared || ::access(install_folder.c_str(), W_OK) != 0 ||
       ::access(install_folder.parent_path().c_str(), W_OK) != 0) {
